The field reader states the rule for a line end twice, once for the line end that closes a field and once for the empty lines before a field. Both places have to agree on "\r\n", on a lone '\r' and on the line count, yet nothing keeps them together. Please have one statement of the rule serve both. Values read, positions and line numbers must stay as they are.

EndField and SkipToField both move over a line end and count it, but each spells this out in its own way. EndField has one branch for '\r', which takes a following '\n' along, and another branch for '\n'. Both branches then increment line_. SkipToField has already established through IsLineEnd that it stands on a line end. It tests for the "\r\n" pair in a single condition and then increments pos_ and line_. The two forms agree today, but that only shows when they are compared case by case. If somebody changes how one of them treats a lone '\r', the same file can yield different line numbers depending on whether a line end closes a field or belongs to an empty line.

I put the rule into PassLineEnd, a function in the unnamed namespace next to IsLineEnd. It takes the text and references to the position and the line count. A private member would read a little more naturally, but it would have to be declared in the class, and the header has no need to change for an internal cleanup. I also considered a function that only returns the new position. That would leave the line_ increment in both callers, and the count is half of what has to stay in step. The form I keep is the condition from SkipToField, because it covers "\r\n", '\r' and '\n' without separate branches.

PassLineEnd reads text[pos] without a check, so it relies on its caller to stand on a line end. SkipToField guarantees this, because it breaks out of its loop when IsLineEnd is false. In EndField the two character branches become one IsLineEnd(c) branch, which accepts exactly '\n' and '\r'. The comma branch still comes first and still takes a single comma. A '\r' as the last character of the text is the case that needs care: the test pos + 1 < text.size() has to come before the look at the next character, as it does in both present forms.

Take the text "a\r\nb" with EndField at position 1 on line 1. The present code steps over '\r', finds '\n', and ends at position 3 on line 2. PassLineEnd takes the pair in the same way and gives 3 and 2. For "12\r" with EndField at position 2, the present code ends at position 3 on line 2 and looks at no further character. The new code gives the same result, since 3 is not less than the text's size.

Line numbers matter beyond this class: the bootstrap dialogue keeps reading strings while Line() equals a remembered line. A test should therefore pin Line() as well as the values, for "\r\n", '\r' and '\n', both directly after a field and as empty lines before the next one. A text that ends in a lone '\r' belongs there too, with AtEndOfFile() expected to be true after its last field.

@@ -20,6 +20,14 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Passes the line end at pos and counts its line; the caller has checked that one stands there.
+// "\r\n" is one line end, and so is a '\r' or a '\n' alone.
+void PassLineEnd(const std::string& text, std::size_t& pos, int& line) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  ++pos;
+  ++line;
+}
 }  // namespace
 
 FieldReader::FieldReader(const std::string& path, Form form) : path_(path), form_(form) {
@@ -66,13 +74,8 @@
   // gives 0, marked invalid.
   if (c == ',') {
     ++pos_;
-  } else if (c == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    ++line_;
-  } else if (c == '\n') {
-    ++pos_;
-    ++line_;
+  } else if (IsLineEnd(c)) {
+    PassLineEnd(text_, pos_, line_);
   }
 }
 
@@ -82,9 +85,7 @@
     SkipBlanks();
     if (pos_ >= text_.size()) PastEnd();
     if (!IsLineEnd(text_[pos_])) break;
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-    ++line_;
+    PassLineEnd(text_, pos_, line_);
   }
 }
 
